The stage bars give the glow and the blur several rows each, coloured alike, but never say what either effect costs as a whole. The glow's rows are not even adjacent, so the figures have to be picked out and added by hand. When the mouse rests on a row of the glow or the blur, the panel should make that effect's rows stand out. It should also show a tooltip with the effect's total mean milliseconds, the number of its stages that have rows, and their combined share of the frame. With the mouse elsewhere, the panel should look as it does today.

The painting loop treats every row as independent. For each `CBar` in `m_Bars` it writes the stage name and the figures, then draws a bar in the stage's colour and moves `fY` down by `kRowHeight`. The only thing that ties rows together is the colour table, whose comment says the colours are alike for the stages of one effect. That tells a reader which rows belong together, but it gives no number for the effect.

The missing number is the one somebody tuning the glow or the blur wants first. The glow is split into capture, bright, levels and merge, and the blur into levels and merge. The glow's merge comes after the render capture in `EStage`, so its rows can be split up on the panel as well. The stripes, the overlays and the rest have a single stage each, so their own row already tells everything about them.

A permanent total per effect would be the obvious alternative, but there is no room for it. The comment above the loop says that twelve rows of 13 pixels starting at 24 end exactly at the box bottom for a height of 184. Extra rows would either overflow the box or need a taller canvas, which is a size that other code probably relies on. Longer figures in the rows would crowd the bars. The painter already offers `Mouse()` and `Tooltip()`, so the total can appear on demand without taking any space.

Rows have to be matched to effects by something firmer than colour, since the shades differ within an effect. I use a small `EffectOf` switch over the stage enum that returns the effect's name, or null for a stage that stands alone. The names are two named arrays, so comparing pointers is well defined and does not depend on the compiler merging equal literals. `EffectUnderMouse` turns the mouse position into a row index and asks `EffectOf` about that row. `EffectTip` adds up the rows that share the effect.

Take four rows in this order: glow capture at 12 ms, glow merge at 2 ms, stripes at 4 ms and present at 2 ms. The frame is 20 ms, so the shares are 60, 10, 20 and 10 percent. Today, a mouse at y = 30 inside the box changes nothing, and the reader has to add 12 and 2. With the new lines, (30 - 24) / 13 truncates to row 0, which is a glow row. Both glow rows get the lighter background, and the tooltip reads "glow: 14.00 ms in 2 stages, 70.0% of the frame". At y = 55 the index is 2, the stripes row, so `EffectUnderMouse` returns null and the loop draws what it draws today.

The hit test needs care at its edges. A y above `kRowsTop` must be rejected before the division, because a slightly negative quotient would truncate to zero and select the first row. Each row owns its top edge but not its bottom one, so y = 37 belongs to the second row. An index past the last row yields null, which covers the empty part of the box when few stages have rows. The x test follows the background box from `kMargin` to `kWidth - kMargin`, and `inside` must be set, so a stale position after the mouse leaves the area has no effect.

The drawing order matters too. The lighter background has to go down before the row's text and track, otherwise it would cover them, so it is the first call in the loop body. It spans one `kRowHeight`, so the last of twelve rows still ends at the box bottom. The tooltip comes after the loop, so even a painter that draws it at once does not have rows painted over it. The total uses the same `fMeanMs` and `fShare` values as the rows, so both come from the same set of frames. It can differ from a sum of the printed figures only by rounding.

The comment at the top of the file says that `Paint` reads only what `Roll` left behind. That stops being true once the mouse matters, so it has to mention the mouse and what it does. The tooltip also has to read properly when a single stage of an effect has a row, so the word "stage" takes its plural only for other counts.

A test should paint with a recording painter whose mouse can be placed. It should check the tooltip text and the two marked rows for the example above, and that no tooltip appears over the stripes row, between the header and the first row, below the last row, or with `inside` false. It is also worth pinning that both sides of y = 37 pick different rows. Existing tests that paint probably use a painter with a default mouse, whose `inside` is false, so they should get the same calls as before, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Turns the stage times of profiled frames into rows of mean time and share, and paints them.
  * AddFrame sums frames into the open bucket; when that is long enough, Roll closes it, drops old
- * buckets and rebuilds the rows from the rest. Paint reads only what Roll left behind, so it shows
- * a waiting text until rows exist.
+ * buckets and rebuilds the rows from the rest. Paint reads only what Roll left behind and the mouse:
+ * it shows a waiting text until rows exist, and with the mouse on a row of an effect that has several
+ * stages it marks that effect's rows and gives their total in a tooltip.
  */
 #include "app/StageBars.h"
 
@@ -13,6 +14,7 @@
 constexpr float kMargin = 6.0f;
 constexpr float kMsRight = 170.0f, kShareRight = 220.0f;   // right ends of the figures' columns
 constexpr std::uint32_t kBackground = 0xFF1E2126, kText = 0xFFFFFFFF, kDarkText = 0xFF202020, kTrack = 0xFF2C3038;
+constexpr std::uint32_t kMarked = 0xFF3A414C;   // behind the rows of the effect under the mouse
 
 // A colour per stage, alike for the stages of one effect.
 constexpr std::uint32_t kStageColours[STAGE_COUNT] = {
@@ -29,6 +31,45 @@
     0xFFA0A0A0,   // loading screen
     0xFFD85050,   // present
 };
+
+// The effects with several stages. They are compared by address, so each name is a single array.
+constexpr char kGlow[] = "glow", kBlur[] = "blur";
+
+// The effect a stage is a part of; null for a stage that stands alone.
+const char* EffectOf(int iStage) {
+    switch (iStage) {
+        case STAGE_GLOW_CAPTURE:
+        case STAGE_GLOW_BRIGHT:
+        case STAGE_GLOW_LEVELS:
+        case STAGE_GLOW_MERGE: return kGlow;
+        case STAGE_BLUR_LEVELS:
+        case STAGE_BLUR_MERGE: return kBlur;
+        default: return nullptr;
+    }
+}
+
+// The effect whose row the mouse is on; null over a stage that stands alone and outside the rows.
+const char* EffectUnderMouse(const std::vector<CStageBars::CBar>& bars, const platform::win::CanvasMouse& mouse) {
+    if (!mouse.inside || mouse.x < kMargin || mouse.x >= CStageBars::kWidth - kMargin) return nullptr;
+    // Tested before the division: a y just above the rows would truncate to row 0.
+    if (mouse.y < CStageBars::kRowsTop) return nullptr;
+    const auto iRow = static_cast<std::size_t>((mouse.y - CStageBars::kRowsTop) / CStageBars::kRowHeight);
+    return iRow < bars.size() ? EffectOf(bars[iRow].iStage) : nullptr;
+}
+
+// The sum of an effect's rows, such as "glow: 14.00 ms in 2 stages, 70.0% of the frame".
+std::string EffectTip(const std::vector<CStageBars::CBar>& bars, const char* szEffect) {
+    double fMs = 0, fShare = 0;
+    int iStages = 0;
+    for (const CStageBars::CBar& bar : bars) {
+        if (EffectOf(bar.iStage) != szEffect) continue;
+        fMs += bar.fMeanMs;
+        fShare += bar.fShare;
+        ++iStages;
+    }
+    return FormatString("%s: %.2f ms in %d stage%s, %.1f%% of the frame", szEffect, fMs, iStages,
+                        iStages == 1 ? "" : "s", 100.0 * fShare);
+}
 
 }  // namespace
 
@@ -73,7 +114,11 @@
     // Twelve rows of 13 pixels starting at 24 end at 180, exactly the box bottom for a height of
     // 184.
     float fY = kRowsTop;
+    const char* const szEffect = EffectUnderMouse(m_Bars, p.Mouse());
     for (const CBar& bar : m_Bars) {
+        // First, so that the row's text and bar are drawn over it.
+        if (szEffect && EffectOf(bar.iStage) == szEffect)
+            p.Fill(kMargin, fY, kWidth - kMargin, fY + kRowHeight, kMarked);
         p.Text(kMargin + 4, fY, kText, StageName(bar.iStage));
         const std::string strMs = FormatString("%.2f ms", bar.fMeanMs), strShare = FormatString("%.1f%%", 100.0 * bar.fShare);
         // Right-aligned: the text starts its own width to the left of the column's end.
@@ -85,4 +130,5 @@
         if (fLength > 0) p.Fill(kBarLeft, fY + 2, kBarLeft + fLength, fY + kRowHeight - 2, kStageColours[bar.iStage]);
         fY += kRowHeight;
     }
+    if (szEffect) p.Tooltip(EffectTip(m_Bars, szEffect));
 }
